The PostScript token writer `qpsbuf` treats a blank inside a parenthesised string like any other token end. A run of blanks in plotted text therefore shrinks to one, and a record's line end can land inside the string, where PostScript reads it as a character. Text should reach the file unchanged: a string closed within one call stays in its token with all its blanks. A string too long for one record must still read back as the same text, given records of at least five characters. Strings not closed within the call, and tokens without strings, should come out as today.

`qpsbuf` looks at one byte at a time and has a single rule: a blank ends the token that began at `start`. A token of more than one byte goes to `append_item`, and a token that is only a blank is dropped. The comment there gives the reason, which is the leading blanks of numbers. For operators and operands this works well, because PostScript does not care how much white space separates them.

Inside a string in parentheses white space is data, and the same rule damages it in two ways. Two blanks in a row give a normal token followed by a single-blank token, so the second blank vanishes. Also, the parts of the string are separate items, so a new record can start between them. The line end that `write_text_record` adds then sits inside the string, and PostScript reads an unescaped line end in a string as a character of the text.

Take `rec_len` 80, 70 characters pending, and the 20-byte text `(Hello  world) show ` with two blanks in the middle. Today the tokens are `(Hello `, a dropped blank, `world) ` and `show `. The first brings the record to 77 characters, and the second would make 84, so the record ends right after `(Hello `. The string now contains one blank and a line end where the caller passed two blanks. With strings recognised, the first token is `(Hello  world) `, 15 bytes. As 70 plus 15 exceeds 80, the pending record goes out first, and the next one begins with the complete string.

The scanner therefore has to know where a string ends. `string_end` follows the PostScript rules: balanced parentheses nest, and a backslash takes the meaning away from the byte after it, so `\)` does not close anything. It stops at `n` and at a zero byte, which are the two limits the loop in `qpsbuf` already has. When it finds a closed string, `qpsbuf` continues from the closing parenthesis and leaves `start` alone. A prefix such as a name directly before the parenthesis stays in the same token.

An opening parenthesis without its partner needs a decision. I could remember the open string until the next call, but `qpsbuf` holds no state between calls, and a stray parenthesis would then swallow all later output. Instead, `string_end` returns its own starting index, the parenthesis counts as an ordinary byte, and blanks split the text as they do now. A driver that hands over a string in several calls gets the same bytes as before. Whether any driver does so still has to be checked, and such a driver would not gain from this work.

Keeping strings whole makes long tokens more likely, so oversize strings need care as well. `append_item` probably cuts an item longer than a record into record-sized pieces with a line end after each, and that would bring back the stray line end. PostScript has a remedy: a backslash directly before a line end inside a string makes the reader ignore both. `append_string` uses it by leaving one position of each full record free for that backslash.

For example, take an empty buffer, `rec_len` 80 and a string of 100 letters followed by a blank, which is 103 bytes with the parentheses. Today the first record would hold the opening parenthesis and 79 letters, and the line end after them would become part of the text. In the new form the first record holds the parenthesis, 78 letters and a backslash, again 80 characters. The second holds the remaining 22 letters, the closing parenthesis and the blank.

The cut must not fall inside an escape sequence. Splitting `\(` or an octal code such as `\053` would change its meaning, because the added backslash would pair with the wrong byte. `string_piece` therefore advances by whole escapes, two bytes for the simple ones and up to four for octal codes, and stops before one that does not fit. A record may then end a few characters short, which is harmless. The piece is never empty as long as a four-byte escape and the backslash fit together, so a record length of four or less keeps the plain cutting of `append_item`.

The backslash is only correct inside a string, not in a name or after the closing parenthesis. For this reason `append_token` takes an oversize token apart at its strings and sends the other bytes through `append_item`. A record boundary directly before or after a string is safe, because parentheses delimit tokens by themselves. A token that fits in one record goes to `append_item` in one piece.

I considered putting all this into `append_item`, but the comment above it speaks of items of a text format in general, so other writers probably share it. Parentheses and backslashes have no such meaning in pen plotter commands, for example. Keeping the string rules on the path from `qpsbuf` leaves `qqsbuf` output alone.

One result changes at the edge. Bytes after the last blank are ignored, and a caller passing `abc def` already relies on that. For `(a b)` without a closing blank, `qpsbuf` now writes `(a ` and loses the rest. Afterwards the blank belongs to the string, no token is completed, and nothing is written. That follows the existing rule, and half a string was useless anyway.

Tests should pin down the double blank, a string that moves to the next record as a whole, nested and escaped parentheses, and an unclosed parenthesis that still splits at blanks. For oversize strings I would check the exact records of the 100-letter case, plus one case with an escape across the cut position. With `\(` at offsets 78 and 79, the first piece should be 78 bytes and the record 79 characters with its backslash. Tokens without parentheses, including a run of blanks alone, should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The output record buffer CBUF of the file devices: text records of at most rec_len
 // characters that never split an item, exact rec_len-byte records for the binary CGM, and
-// the blank-ended tokens of the PostScript writer. Nothing is written without a stream.
+// the blank-ended tokens of the PostScript writer, where a string in parentheses belongs to
+// its token with all its blanks. Nothing is written without a stream.
 #include "state/record_buffer.h"
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kCgmDevice = 211;
+// The longest escape sequence in a PostScript string: a backslash and three octal digits.
+constexpr int kMaxEscape = 4;
 
 bool binary_records() {
   return g_ivray.device == kCgmDevice;
@@ -22,6 +25,41 @@
   const int len = g_ivray.rec_len;
   if (len <= 0 || len > static_cast<int>(sizeof(CBUF))) return static_cast<int>(sizeof(CBUF));
   return len;
+}
+
+// The index just behind the PostScript string that starts at text[open], or open itself
+// when no string starts there or it is not closed within the text.
+int string_end(const char* text, int open, int n) {
+  if (text[open] != '(') return open;
+  int depth = 0;
+  bool escaped = false;
+  for (int i = open; i < n && text[i] != '\0'; ++i) {
+    if (escaped) {
+      escaped = false;
+    } else if (text[i] == '\\') {
+      escaped = true;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return open;
+}
+
+// How many of the next room bytes of a longer string can be written without cutting an
+// escape sequence.
+int string_piece(const char* text, int room) {
+  int part = 0;
+  for (;;) {
+    int step = 1;
+    if (text[part] == '\\') {
+      while (step < kMaxEscape && text[part + step] >= '0' && text[part + step] <= '7') ++step;
+      if (step == 1) step = 2;
+    }
+    if (part + step > room) return part;
+    part += step;
+  }
 }
 
 // Writes the pending bytes as a text record (with a line end) and empties the buffer.
@@ -61,6 +99,40 @@
   append(text, n);
 }
 
+// Appends a closed PostScript string. One longer than a record is continued with a
+// backslash before the line end; PostScript ignores both.
+void append_string(const char* text, int n) {
+  const int len = record_length();
+  if (n > len && len > kMaxEscape) {
+    write_text_record();
+    while (n > len) {
+      const int part = string_piece(text, len - 1);
+      append(text, part);
+      append("\\", 1);
+      write_text_record();
+      text += part;
+      n -= part;
+    }
+  }
+  append_item(text, n);
+}
+
+// Appends one PostScript token. A token longer than a record is taken apart at its strings.
+void append_token(const char* text, int n) {
+  int start = 0;
+  if (n > record_length()) {
+    for (int i = 0; i < n; ++i) {
+      const int end = string_end(text, i, n);
+      if (end == i) continue;
+      append_item(text + start, i - start);
+      append_string(text + i, end - i);
+      start = end;
+      i = end - 1;
+    }
+  }
+  append_item(text + start, n - start);
+}
+
 }  // namespace
 
 void qqsbuf(const char* text, int n) {
@@ -87,10 +159,16 @@
   if (text == nullptr) return;
   int start = 0;
   for (int i = 0; i < n && text[i] != '\0'; ++i) {
+    // Blanks inside a closed string do not end the token.
+    const int end = string_end(text, i, n);
+    if (end > i) {
+      i = end - 1;
+      continue;
+    }
     if (text[i] != ' ') continue;
     const int token_len = i + 1 - start;
     // Leading blanks of numbers make single-blank tokens; they are dropped.
-    if (token_len > 1) append_item(text + start, token_len);
+    if (token_len > 1) append_token(text + start, token_len);
     start = i + 1;
   }
 }
